When the user exports with office control, the export starts 100 ms after office programs are asked to end, even if they are still running and can disturb it. It should start once they have ended. Programs that stay open, by the user's choice or otherwise, should delay it by about two seconds at most, and cancelling should end the wait. With none running, there should be no pause.

ExportWordDocument calls AskCloseOffice and then sleeps for kForOfficeToEnd, which is 100 ms, before it calls Write. The comment on the constant admits that nobody checks whether the programs have really ended. AskCloseOffice only asks them to end, and they may still be running when it returns. A word processor that is still open disturbs exports, which is why the user is asked about it at all, so the fixed sleep defeats the purpose of the question whenever a program needs longer than 100 ms.

A longer sleep would only move the threshold, and it would slow down every export with office control, including those where no office program runs. OfficeProcesses already offers IsOfficeRunning, so I can wait for the actual condition. A local helper, WaitForOfficeToEnd, checks it every 100 ms and returns as soon as it is false. It measures its limit with steady_clock, so a change of the system time cannot stretch or shorten the wait.

The wait needs a limit for two reasons: a process may refuse to end, and the user may answer No. AskCloseOffice returns nothing, so a refusal looks the same here as a program that is slow to end. I set the limit to two seconds, after which the export goes ahead as it does today. The price is that a user who keeps the office program open waits about two seconds instead of 100 ms. Removing that delay would need an answer from AskCloseOffice, which is a change to its interface and not part of this one. During the wait I call progress.Wait, which is meant for times when another program is working, and I stop waiting when IsCancelled is true. The helper does not report the cancellation itself: Write still runs, and the writer probably learns of it when it polls the same progress object.

Take a word processor that needs 700 ms to end after the user agrees. Under the present code Write starts after 100 ms, while that process is still alive for another 600 ms. Under the new code the checks keep finding it until it has ended, and Write starts at the next check, roughly 700 to 800 ms after the question. If no office program is running, the present code still sleeps for 100 ms, whereas the first check now returns false and Write follows without a pause.

Without office control, office_ is null and the whole step is skipped, as before; the command-line callers pass null, so nothing changes for them. A test should use a process table whose office entry disappears after a few queries and pin down that the writer is called only after that. Further cases should cover an entry that never disappears, where the writer must still be called once the limit has passed, and a progress object that reports cancellation, where the wait must end early. The new wait calls progress.Wait before the writer is called, so a test that counts those calls with office control present still has to be checked.

@@ -18,19 +18,31 @@
 namespace quorvantis {
 namespace {
 
-// A fixed pause; whether the programs have really ended is not checked.
-constexpr std::chrono::milliseconds kForOfficeToEnd{100};
+constexpr std::chrono::milliseconds kOfficeCheckInterval{100};
+// Also what a user waits who keeps the programs open: that answer is not known here.
+constexpr std::chrono::milliseconds kLongestWaitForOffice{2000};
+
+/// Returns once no office program is running, the user has cancelled, or the longest wait is over.
+void WaitForOfficeToEnd(OfficeProcesses& processes, Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForOffice;
+  while (processes.IsOfficeRunning()) {
+    progress.Wait();
+    if (progress.IsCancelled() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kOfficeCheckInterval);
+  }
+}
 
 }  // namespace
 
-/// Office programs that were asked to end get a moment to do so.
+/// The export starts once the office programs have ended, or without that after a limited wait.
 void ExportCommand::ExportWordDocument(const std::filesystem::path& target) {
-  // Without office control there is nothing to close and no pause.
+  const ExamServices& services = exam_.Services();
+  // Without office control there is nothing to close and no wait.
   if (office_ != nullptr) {
     office_->processes.AskCloseOffice();
-    std::this_thread::sleep_for(kForOfficeToEnd);
+    // If the user cancels here, the export still begins; the writer polls the same progress.
+    WaitForOfficeToEnd(office_->processes, services.progress);
   }
-  const ExamServices& services = exam_.Services();
   // Write returns a message only on failure, so an empty optional means success.
   if (const auto failure = Write(target, WordFormat::Doc))
     services.dialogs.ShowError(*failure);
